When an exception passes through a host render between checking its layers out and checking them in, the layers already checked out are never given back to the host. If that happens before the render lock is taken, the render also waits for and releases GPU work on its way out, although another thread may be using the device. Layers that a render has checked out should go back on every way out, and a render that does not hold the lock should leave the device alone. Renders that return normally must keep their results, their error codes and the order of their host calls.

readOverrideLayersForRender checks the layers out in one loop, takes the render lock, converts the layers, and checks them in with a second loop at the end. The record of what is checked out is two plain arrays, worlds and checkedOut. The check-in loop already handles every failure that arrives as a PF_Err, because the error is carried down to it. It does not handle an exception, because the loop is simply ordinary code that unwinding skips.

Several things between the two loops can throw. lock.lock() on a std::unique_lock may raise std::system_error. The conversion creates textures, and setOverridePresence looks a parameter up, so either probably allocates. Even the check-out loop can throw halfway, since layerIndex runs for each id and its lookup probably builds a string. Whenever one of these throws, the host is left with layers that it believes are still in use by the effect.

The second problem is in smartRender. FinishGpuWork is declared after the lock, so its destructor runs first and calls CommandBufferVK::cleanup() while the lock is still held. That is the intent of its comment, and it holds whenever readOverrideLayersForRender returns, because the lock is taken by then. If the exception comes before or from lock.lock(), however, the destructor still calls cleanup(), now without the lock, while another render may be submitting work on the same device.

The underlying cause is the same in both places: cleaning up depends on reaching a certain line, or assumes that the line was reached. The remedy is to tie each obligation to the state it depends on. Checked-out layers belong in an object that knows which ids it still owes the host, and the GPU wait belongs to a render that owns the lock. FinishGpuWork already shows that this code accepts destructors for such duties, and ConversionHandle follows the same rule for host memory.

I therefore introduce CheckedOutLayers in the anonymous namespace. It keeps the effect reference, the callbacks and one slot per checkout id, each with the world and a flag. checkOut() takes the layers in id order and stops at the first error. checkIn() gives back whatever is flagged, and the destructor calls checkIn() too, so whatever is still out goes back during unwinding. The class is not copyable, since two owners would return the same layer twice.

A try/catch around the conversion that checks in and rethrows would also work, but it would need the check-in loop in two places or in a helper, and the try block would have to begin before the check-out loop to cover a throw halfway through it. An owner declared ahead of the first check-out covers the whole stretch without a second path. It also lets convertLayers take one object instead of an array whose size and meaning are agreed on elsewhere.

I keep checkIn() as an explicit call on the normal path instead of leaving everything to the destructor. A destructor cannot return the host's answer, and a failing check-in must still reach the caller when nothing failed before it. checkIn() takes the error so far and replaces it only when it is PF_Err_NONE, which is the rule the present loop follows. In the destructor the answer is dropped, because an exception is already on its way and there is nobody to hand a PF_Err to.

Each slot is cleared before its check-in callback is called. After a normal checkIn() the destructor therefore finds no flagged slot and makes no host call, so no layer is returned twice. Were a callback itself to throw, the slot it was called for would not be tried again, while the later ones still would be. I prefer that to repeating a call whose outcome is unknown.

Take a host where ids 0, 1 and 2 check out, id 3 answers PF_Err_HANDLER_FAILED, which is 512, and the check-in of id 0 answers 513. The present code takes the lock, passes 512 to convertLayers, checks in 0, 1 and 2 in that order and returns 512. The new code does exactly this: checkOut() returns 512 with three slots flagged, and checkIn(512) walks them in the same order and keeps the first error.

Now let ids 0 and 1 check out and let lock.lock() throw. At present no check-in happens, and cleanup() runs on the device without the lock unless the graphics have ended. With the change, the destructor of CheckedOutLayers returns 0 and then 1, after which FinishGpuWork sees that lock.owns_lock() is false and does nothing. If convertLayers throws instead, the lock is held: the layers go back first, then cleanup() runs, and then the lock is released.

Skipping cleanup() without the lock loses nothing. The conversion, the scaling and the read-back all come after lock.lock(), so a render that never got the lock has submitted no work of its own to wait for. The test for graphicsEnded() stays beside the new condition, since a render can own the lock after the end and must still make no device call then. The reference to the lock is safe, because the lock is declared first and outlives the object that reads it.

Some details of the present behaviour need care. With in_data, the callbacks record or either pixel callback missing, the result has to stay PF_Err_BAD_CALLBACK_PARAM, and the lock still has to be taken, because the function promises it held on return. The constructor therefore leaves callbacks_ null in that case, checkOut() answers with that code, and no slot is ever flagged, so checkIn() never touches the null pointer. A world that the host filled in despite an error also stays readable, as it is today, so the presence switches come out the same.

One thing outside these functions still has to be checked. Unwinding is only guaranteed when something above smartRender catches the exception. The command dispatch probably does, as an exception should not cross into the host, but if nothing caught it the process would terminate, possibly without running these destructors. That question is separate from this work, and nothing here makes that case worse.

A test can drive this with callbacks that record their calls. One case lets id 0 check out and throws from the check-out of the next registered id, then expects exactly one check-in, for id 0, and a lock that is not owned. A second pins down the error order with the values 512 and 513 above. A third runs an ordinary render and expects one check-in for each check-out, which would catch a destructor that returns layers again.

@@ -50,10 +50,73 @@
     return index;
 }
 
+// The layers one render has checked out. They go back to the host on every
+// way out: through checkIn(), whose error the host hears of, or from the
+// destructor when an exception passes through the render.
+class CheckedOutLayers {
+public:
+    CheckedOutLayers(const PF_InData* in_data, const PF_SmartRenderExtra* extra)
+    {
+        if (!in_data || !extra || !extra->cb || !extra->cb->checkout_layer_pixels || !extra->cb->checkin_layer_pixels)
+            return;
+        effect_ = in_data->effect_ref;
+        callbacks_ = extra->cb;
+    }
+    ~CheckedOutLayers() { checkIn(PF_Err_NONE); }
+    CheckedOutLayers(const CheckedOutLayers&) = delete;
+    CheckedOutLayers& operator=(const CheckedOutLayers&) = delete;
+
+    // Every registered layer in the order of the checkout ids, up to the
+    // first error.
+    PF_Err checkOut()
+    {
+        if (!callbacks_)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        for (int id = 0; id < layerSlots; ++id) {
+            if (!layerIndex(id))
+                continue;
+            const PF_Err error = callbacks_->checkout_layer_pixels(effect_, id, &slots_[id].world);
+            if (error != PF_Err_NONE)
+                return error;
+            slots_[id].checkedOut = true;
+        }
+        return PF_Err_NONE;
+    }
+
+    // What is still checked out goes back, even after a failure; the first
+    // error, the given one before any of a check-in, is the answer.
+    PF_Err checkIn(PF_Err error)
+    {
+        for (int id = 0; id < layerSlots; ++id) {
+            if (!slots_[id].checkedOut)
+                continue;
+            // Cleared first: no layer goes back twice.
+            slots_[id] = Slot{};
+            const PF_Err checkin = callbacks_->checkin_layer_pixels(effect_, id);
+            if (error == PF_Err_NONE)
+                error = checkin;
+        }
+        return error;
+    }
+
+    // Null for a layer that was not checked out.
+    PF_EffectWorld* world(int checkoutId) const { return slots_[checkoutId].world; }
+
+private:
+    struct Slot {
+        PF_EffectWorld* world = nullptr;
+        bool checkedOut = false;
+    };
+
+    PF_ProgPtr effect_ = nullptr;
+    const PF_SmartRenderCallbacks* callbacks_ = nullptr; // null when one is missing
+    std::array<Slot, layerSlots> slots_{};
+};
+
 // The checked-out layers into the input textures, and which overrides are
 // present; under the render lock. A failure before stops the uploads only.
 PF_Err convertLayers(PF_InData* in_data, PF_OutData* out_data, const PF_SmartRenderExtra* extra,
-                     const std::array<PF_EffectWorld*, layerSlots>& worlds, PF_Err error, bool& beyondDevice)
+                     const CheckedOutLayers& layers, PF_Err error, bool& beyondDevice)
 {
     // The output has the layer's size at this resolution: a layer the device
     // cannot render is refused before any of it is uploaded.
@@ -64,12 +127,13 @@
     }
 
     InputTextures& inputs = getInputTextures();
-    if (hasPixels(worlds[0]) && error == PF_Err_NONE)
-        error = layerToTexture(in_data, out_data, worlds[0], inputs.background);
+    if (hasPixels(layers.world(0)) && error == PF_Err_NONE)
+        error = layerToTexture(in_data, out_data, layers.world(0), inputs.background);
     for (const OverrideLayer& layer : overrideLayers) {
-        bool present = hasPixels(worlds[layer.checkoutId]);
+        PF_EffectWorld* world = layers.world(layer.checkoutId);
+        bool present = hasPixels(world);
         if (present && error == PF_Err_NONE)
-            error = layerToTexture(in_data, out_data, worlds[layer.checkoutId], inputs.texture(layer.texture));
+            error = layerToTexture(in_data, out_data, world, inputs.texture(layer.texture));
         setOverridePresence(layer.checkoutId, present);
     }
     return error;
@@ -168,19 +232,8 @@
                                    std::unique_lock<RenderMutex>& lock, bool& beyondDevice)
 {
     beyondDevice = false;
-    std::array<PF_EffectWorld*, layerSlots> worlds{};
-    std::array<bool, layerSlots> checkedOut{};
-    PF_Err error = PF_Err_NONE;
-    const bool callbacks = in_data && extra && extra->cb && extra->cb->checkout_layer_pixels &&
-                           extra->cb->checkin_layer_pixels;
-    if (!callbacks)
-        error = PF_Err_BAD_CALLBACK_PARAM;
-    for (int id = 0; id < layerSlots && error == PF_Err_NONE; ++id) {
-        if (!layerIndex(id))
-            continue;
-        error = extra->cb->checkout_layer_pixels(in_data->effect_ref, id, &worlds[id]);
-        checkedOut[id] = error == PF_Err_NONE;
-    }
+    CheckedOutLayers layers(in_data, extra);
+    PF_Err error = layers.checkOut();
 
     lock.lock();
     // After the end the device is the driver's and the exiting thread may be
@@ -189,18 +242,9 @@
     if (graphicsEnded())
         error = PF_Err_HANDLER_FAILED;
     else
-        error = convertLayers(in_data, out_data, extra, worlds, error, beyondDevice);
-
-    // What was checked out goes back even after a failure; the first error
-    // is the one the host hears of.
-    for (int id = 0; id < layerSlots; ++id) {
-        if (!checkedOut[id])
-            continue;
-        PF_Err checkin = extra->cb->checkin_layer_pixels(in_data->effect_ref, id);
-        if (error == PF_Err_NONE)
-            error = checkin;
-    }
-    return error;
+        error = convertLayers(in_data, out_data, extra, layers, error, beyondDevice);
+
+    return layers.checkIn(error);
 }
 
 PF_Err smartRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void* extraPointer)
@@ -220,13 +264,16 @@
     std::unique_lock<RenderMutex> lock(renderMutex(), std::defer_lock);
     // Declared after the lock, so it runs first: the scaling and read-back
     // submitted below are finished before another thread may use the device.
+    // A render that an exception ends before it holds the lock has submitted
+    // nothing, and leaves the device to the thread that holds it.
     struct FinishGpuWork {
+        const std::unique_lock<RenderMutex>& renderLock;
         ~FinishGpuWork()
         {
-            if (!graphicsEnded())
+            if (renderLock.owns_lock() && !graphicsEnded())
                 CommandBufferVK::cleanup();
         }
-    } finishGpuWork;
+    } finishGpuWork{lock};
     bool beyondDevice = false;
     PF_Err error = readOverrideLayersForRender(in_data, out_data, extra, lock, beyondDevice);
     // The end ran while this render waited for the lock.
